The store test for points gained while the VIP tab is open does not prove what its name says. It checks the points number before and after the refresh, and afterwards only that the level marker shows. A tab that moved its marker or bar too early, or refreshed to the wrong bar length, would still pass. Before the refresh the test should hold the tab to its complete old state, and after it to its complete new state. It should do so both when the points reach a new level and when they stay within one. No existing check may be lost.

The header comment explains that the parameterised test sets the points before it opens the tab, because an open panel keeps its old values until a refresh, and it names the last test as the proof. That test proves much less. After `addVipPoint(60)` it compares only `vipTab/pointsRow/value` with "0". After `pricesChanged()` it compares the same text with "60" and asks whether `vipTab/cells/selected` is shown.

The test's own comment says the level marker was hidden at zero, yet nothing asserts that. Suppose the panel reacted to the level change at once and showed the marker while the number waited for the refresh. The text would still read "0", then "60", and the marker would be shown at the end, so the present lines would pass. They would also pass if the refresh left the bar at its old length, because the test never looks at the bar.

The parameterised test already has the fuller set of checks, but they sit in its body and read `GetParam()`, so no other test can use them. I want one check of the whole tab that takes a `VipCase`, which already holds points, level and bar share. Copying a few more assertions into the refresh test would be shorter, but the two lists could drift apart, which is how the refresh test would fall behind again.

The helpers `rect` and `cellColor` belong to a class that is also a `WithParamInterface`, and a plain `TEST_F` should not run on that. I therefore make the class with the helpers an ordinary fixture, `VipTabFixture`, and derive `VipPanelTest` from it together with the parameter interface. `VipPanelTest` keeps its name, so the instantiation and its generated test names stay as they are. I define `expectTab` outside the class, so the existing assertions keep their place and indentation and still read from `c`. Only the source of `c` changes.

For the first refresh case, the old state is `{0, 0, 0.0f}` and the new one is `{60, 2, 0.44f}`. The share follows the rule behind the existing case of 75 points, which expects level 2 and 0.5. Level 2 begins at 50 points with two fifths of the track, and 60 lies a fifth of the way to 100, which adds 0.04. With the present lines, a marker shown right after `addVipPoint(60)` goes unnoticed. With the new lines, `expectTab(before)` expects level 0 at that moment and fails on it.

The second case starts at 60 points and adds 15. Both 60 and 75 belong to level 2, so the marker must stay where it is while the number and the bar move from 0.44 to 0.5. It deserves its own test because `addVipPoint` raises `vipLevelChanged` only when the VIP level rises. The first case therefore runs with that event and the second without it, and the tab has to wait for the refresh in both. If a later change made the tab listen for the event, the first case would catch it.

Each new test calls `expectTab` twice, and a failure inside it would report the same source line both times. A `SCOPED_TRACE` with the expected points tells the calls apart, since the old and new states never have the same points. I leave out a check directly after opening: the zero state is already covered by the parameterised case with 0 points, and an extra call would carry the same trace text as the one that follows.

`VipTabFixture` places the store in its `SetUp`, so the refresh test no longer needs its own `place()`, and calling it again would instantiate a second store. One visible effect is that this test now belongs to the `VipTabFixture` suite instead of `StoreFixture`, so a filter that uses the old full name has to be adjusted. The header comment has to speak of the last two tests.

One assumption still has to be confirmed by running the tests: that `pricesChanged()` redraws the bar and the cell colours as well as the number and the marker. This is probably so, because the present test already sees both the text and the marker follow that call. The shares are compared as floats, and 0.44 should be as safe there as the existing 0.2 and 0.5. The three existing checks of the refresh test all remain, because `expectTab` covers the number and the visibility of the marker.

@@ -1,7 +1,8 @@
 /*
  * Checks the store's VIP tab against the player's points: the number, the five thresholds, the bar
  * and the marking of the current level. The parameterised test sets the points before it opens the
- * tab, because an open panel keeps its old values until a refresh, as the last test shows.
+ * tab, because an open panel keeps its old values until a refresh, as the last two tests show. All
+ * of them go through expectTab, so each one looks at the whole tab.
  */
 #include <string>
 
@@ -19,7 +20,8 @@
     float fill;  // share of the track
 };
 
-class VipPanelTest : public StoreFixture, public ::testing::WithParamInterface<VipCase> {
+// The placed store with a check of its VIP tab, for tests with and without a parameter.
+class VipTabFixture : public StoreFixture {
 protected:
     void SetUp() override {
         StoreFixture::SetUp();
@@ -33,12 +35,15 @@
             ->GetComponent<engine::Image>()
             ->color;
     }
+    // Compares everything the open tab shows with the case, whatever points the player has now.
+    void expectTab(const VipCase& c) const;
 };
 
-TEST_P(VipPanelTest, ThePanelShowsPointsThresholdsBarAndTheCurrentLevel) {
-    const VipCase c = GetParam();
-    dc().setVipPoint(c.points);
-    open(StoreTypes::Vip);
+class VipPanelTest : public VipTabFixture, public ::testing::WithParamInterface<VipCase> {};
+
+void VipTabFixture::expectTab(const VipCase& c) const {
+    // A test may call this for an old and a new state; the trace tells which one failed.
+    SCOPED_TRACE("expecting the tab of " + std::to_string(c.points) + " points");
     EXPECT_EQ(text("vipTab/pointsRow/value"), std::to_string(c.points));
     const char* thresholds[] = {"10", "50", "100", "250", "500"};
     for (int i = 1; i <= 5; ++i) {
@@ -58,21 +63,40 @@
     }
 }
 
+TEST_P(VipPanelTest, ThePanelShowsPointsThresholdsBarAndTheCurrentLevel) {
+    dc().setVipPoint(GetParam().points);
+    open(StoreTypes::Vip);
+    expectTab(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, VipPanelTest,
                          ::testing::Values(VipCase{0, 0, 0.0f}, VipCase{10, 1, 0.2f}, VipCase{75, 2, 0.5f},
                                            VipCase{600, 5, 1.0f}),
                          [](const auto& info) { return "Points" + std::to_string(info.param.points); });
 
-TEST_F(StoreFixture, PointsGainedWhileTheStoreIsOpenShowOnlyAtTheNextRefresh) {
-    place();
+TEST_F(VipTabFixture, PointsGainedWhileTheStoreIsOpenShowOnlyAtTheNextRefresh) {
+    const VipCase before{0, 0, 0.0f};
+    // Sixty points pass the threshold of 50, so the refresh must also bring up the level marker
+    // that was hidden at zero. 60 lies a fifth of the way from 50 to 100: 0.4 plus 0.04.
+    const VipCase after{60, 2, 0.44f};
     open(StoreTypes::Vip);
-    // Sixty points pass the threshold of 50, so the refresh must also bring up the level marker
-    // that was hidden at zero.
-    dc().addVipPoint(60);
-    EXPECT_EQ(text("vipTab/pointsRow/value"), "0");
+    dc().addVipPoint(after.points - before.points);
+    expectTab(before);
     ApplicationData::pricesChanged();
-    EXPECT_EQ(text("vipTab/pointsRow/value"), "60");
-    EXPECT_TRUE(shown("vipTab/cells/selected"));
+    expectTab(after);
+}
+
+TEST_F(VipTabFixture, PointsGainedWithinALevelAlsoWaitForTheNextRefresh) {
+    // No threshold is passed, so vipLevelChanged is not raised and the marker stays in its place;
+    // only the number and the bar differ.
+    const VipCase before{60, 2, 0.44f};
+    const VipCase after{75, 2, 0.5f};
+    dc().setVipPoint(before.points);
+    open(StoreTypes::Vip);
+    dc().addVipPoint(after.points - before.points);
+    expectTab(before);
+    ApplicationData::pricesChanged();
+    expectTab(after);
 }
 
 }  // namespace
